The tests for the start switches never check on its own whether the equalizer starts on. Add checks that --off turns it off, that active_on_start otherwise decides whatever state was stored, and that near spellings of --off do not count, so that a regression there is noticed.

The header promises that applying the switches also decides whether the equalizer starts on, and that only active_on_start and --off count, not the stored state. The checks near these two places touch that rule only indirectly. One passes --off to first_unknown_switch as a known name, and others compare whole Settings records after --size and --compact. A version of apply_start_switches that kept the stored active value could probably pass those, because a record whose active and active_on_start agree gives the same answer under either rule.

The new cases therefore make the two fields disagree. With no arguments, a record holding active=0 and active_on_start=1 must come out with active true, and one holding active=1 and active_on_start=0 must come out false. Code that merely kept the stored state would give the reverse both times. For --off I start from Settings{}, where both fields are true, so a false result can only come from the switch. A further case passes --off with active_on_start=0, to pin down that the switch never turns the equalizer on.

The other half is the spelling. The header says that a switch is matched exactly, so I check has directly. A list of --compact and --off contains --off, while a list of --of, --offs, --Off and --off=1 does not, and neither does an empty list. A prefix comparison or one that ignores case would fail there. I repeat one near miss through started: --Off on the record with active_on_start=1 must leave the equalizer on, which ties the spelling rule to the result that a user notices.

I compare only the active field instead of the whole record. The rule is about that field, and a failure then points straight at it. The existing started helper is enough, since it takes the settings by value and both records can be reused between checks. I leave out whether --off also changes active_on_start, because the header does not spell that out and a check on it would rest on a guess.

@@ -30,6 +30,13 @@
   // case change, an "=" form, a prefix and a longer name all count as unknown.
   for (const char* unknown : {"--", "--Compact", "--compact=1", "--siz", "--sizes"})
     EXPECT_EQ(command_line::first_unknown_switch({"--off", unknown, "--a"}), unknown);
+}
+
+TEST(StartSwitches, a_switch_is_found_by_its_exact_spelling) {
+  EXPECT_TRUE(command_line::has({"--compact", "--off"}, "--off"));
+  // A prefix, a longer name, a case change and an "=" form are all different words.
+  EXPECT_FALSE(command_line::has({"--of", "--offs", "--Off", "--off=1"}, "--off"));
+  EXPECT_FALSE(command_line::has({}, "--off"));
 }
 
 TEST(StartSwitches, a_file_is_what_is_neither_a_switch_nor_its_value) {
@@ -66,6 +73,18 @@
   EXPECT_EQ(started({"--size", "400x300", "--compact"}, parsed(placed)), parsed(strip));
 }
 
+TEST(StartSwitches, off_and_active_on_start_decide_whether_the_equalizer_starts_on) {
+  // The stored state is the opposite of active_on_start, so keeping it would give a wrong result.
+  const Settings starts_on = parsed("active=0\nactive_on_start=1\n");
+  const Settings starts_off = parsed("active=1\nactive_on_start=0\n");
+  EXPECT_TRUE(started({}, starts_on).active);
+  EXPECT_FALSE(started({}, starts_off).active);
+  // Both fields are true in a first run's settings, so only the switch can turn it off.
+  EXPECT_FALSE(started({"--off"}, Settings{}).active);
+  EXPECT_FALSE(started({"--off"}, starts_off).active);
+  EXPECT_TRUE(started({"--Off"}, starts_on).active) << "another spelling is not the switch";
+}
+
 TEST(StartSwitches, wrong_values_change_nothing_and_a_device_is_for_this_run_only) {
   Settings s = changed_settings();
   const Start start = command_line::apply_start_switches(
